The whole-game scorecard test claims more than it checks. Its comment promises one to three bowlers, yet it plays only one or three, and handicap scoring is on exactly when three bowl, so a window that confused the two would pass. It also says the standings hold the game's scores, but nothing ties a standing's name or score to the card. Please play two bowlers as well, and three both with and without handicap. Check that everyone on the card is placed, that scratch scores match the card's totals, and that a place shows nothing before it is called.

The test loops over `{1, 3}` and derives everything else from `bowlers`. `Choose` gets either bowler 1 or bowlers 1, 2 and 3, and `UseHandicap` is set to `bowlers == 3`. The later expectations use the same condition: `ShowHandicap` must equal `bowlers == 3`, and a row's `Handicap` must be empty when `bowlers != 3`. The number of bowlers and the scoring mode are therefore one variable under two names.

That hides a whole class of mistakes. Suppose the window showed the handicap column whenever three rows are in the standings and ignored the session's switch. With one bowler it shows no column and the test expects none; with three it shows one and the test expects one. Both rounds pass. If three bowlers also play without handicap, that window sets `ShowHandicap` to true where false is expected and fails. Two bowlers with handicap fail it from the other side, because the column is missing where it is wanted.

The second weakness is in the last standings. The loop there asserts that each `Score` is not empty and that the scores never rise from one row to the next, and then the first place must read "1st". None of this says whose score it is. Take a card where A has 150, B has 180 and C has 120, and standings that read A 180, B 150, C 120. The numbers fall from 180 to 120, no score is empty and the first row can say "1st", so the present checks accept standings that name the wrong winner. Comparing names with scores gives A 180 on one side and A 150 on the other, and the test fails as it should.

The rows cannot be compared index by index, because the card and the standings need not list the bowlers in the same order. I compare them as sorted lists of pairs, each holding a bowler's name and one chosen field. A small template, `ByName`, takes the rows and a pointer to a string member, so the same function reads `CardRow::Total` and `StandingRow::Score`. A map keyed by name would also work, but it would silently merge two rows with the same name, and a bowler placed twice is exactly what I want to catch. The sorted vector keeps duplicates, and a failure prints both lists in full.

The names are compared in every round, which I do by passing the `Name` member itself as the chosen field. The scores are compared only when handicap is off. In that case a place is decided by pins alone, so the score in the standings has to be the total on the card. With handicap on, the figure announced may include the handicap, so equality with the card would be the wrong demand. The falling order and the filled handicap column still apply to those rounds.

The third point concerns the pictures before the last one. The loop counts rows whose `Place` is not empty and requires that this count never drops. A row with an empty `Place` but a name or a score already filled in would be counted as not called and accepted. For a player who listens to the results while a helper watches the window, that would give the outcome away early. `StandingRow` is documented as empty until the announcer has called the place, and it has a defaulted equality, so an uncalled row can be compared with `StandingRow{}`. For example, a row with `Place` empty and `Name` "James A" passes today and fails under the new check.

For the rounds I use a local table of bowlers and handicap: one bowler scratch, two with handicap, three scratch and three with handicap. The two rounds that exist today are both still there, so no coverage is lost. A full cross product would add one bowler with handicap and two scratch, which say little more about the column. The structured binding keeps the name `bowlers`, so the rest of the body reads as before, and the trace message now names the scoring mode so a failing round can be identified.

`Choose` needs the list 1 to `bowlers`. The present conditional expression only knows two lengths, and a third branch would be clumsy, so I fill a vector with `std::iota`. `RunningTotals` probably already brings in the numeric header through `std::accumulate`. The number of scripted balls is 24 times `bowlers`, so it scales to two without any change.

One thing to keep in mind is ties. The falling-order check uses `EXPECT_LE`, so equal scores are allowed, and sorting the pairs by name first means a tie cannot make the comparison depend on which of the two bowlers is listed first.

The window's own code stays untouched, because all of this expects only what the picture types already promise. The comment above the test has to follow, since the rounds now include both scoring modes and the pictures are also checked for places shown too early.

@@ -124,6 +124,17 @@
   }
 }
 
+// Each row's bowler with one of its fields, sorted by name: the card and the standings need not
+// list the bowlers in the same order. A bowler listed twice stays twice.
+template <typename Row>
+std::vector<std::pair<std::string, std::string>> ByName(const std::vector<Row>& rows,
+                                                        std::string Row::*field) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const Row& row : rows) out.emplace_back(row.Name, row.*field);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The pins the marks stand for, frame by frame, read back as a bowler would.
 std::vector<std::vector<int>> PinsOf(const CardRow& row) {
   std::vector<std::vector<int>> frames;
@@ -155,19 +166,33 @@
   return totals;
 }
 
-// Whole games with one to three bowlers: at every picture the marks score to the totals
-// shown, one bowler at most is up, and the last card and the standings hold the game's scores.
+// Whole games with one to three bowlers, scratch and with handicap: at every picture the marks
+// score to the totals shown, one bowler at most is up and no place shows anything before it is
+// called, and the last card and the standings hold the game's scores.
 TEST(Scorecard, WholeGamesShowWhatIsScoredAndTheStandingsAsCalled) {
-  for (const int bowlers : {1, 3}) {
-    SCOPED_TRACE(::testing::Message() << bowlers << " bowlers");
+  struct Setup {
+    int bowlers;
+    bool handicap;
+  };
+  const Setup setups[] = {
+      {1, false},
+      {2, true},
+      {3, false},  // the handicap column follows the switch, not the number of bowlers
+      {3, true},
+  };
+  for (const auto& [bowlers, handicap] : setups) {
+    SCOPED_TRACE(::testing::Message()
+                 << bowlers << " bowlers, " << (handicap ? "with handicap" : "scratch"));
     GameWorld w(bowlers, GameWorld::kRealMainMenu | GameWorld::kRealCommentary);
     ScreenModel screen(w.platform, w.roster, w.session, w.F.SoundsFolder);
     LoadDefaultWords(screen.Words());
     screen.SetLane(&w.lane);
     Recorder shown;
     screen.SetDisplay(&shown);
-    w.Choose(bowlers == 1 ? std::vector{1} : std::vector{1, 2, 3}, 1, 2);
-    w.session.UseHandicap = bowlers == 3;
+    std::vector<int> active(static_cast<std::size_t>(bowlers));
+    std::iota(active.begin(), active.end(), 1);
+    w.Choose(active, 1, 2);
+    w.session.UseHandicap = handicap;
     for (int i = 0; i < 24 * bowlers; ++i)
       w.bot.Balls.push_back(i % 4 == 0 ? Strike() : At(std::array{11, 10, 9, 2}[i % 4]));
     w.world.PressKeyWhenClipStarts("lgb.wav", vk::Enter, 0, 50, 1);
@@ -204,6 +229,11 @@
         EXPECT_GE(called, mostCalled);  // called one by one, never taken back
         mostCalled = std::max(mostCalled, called);
         sawOneCalled = sawOneCalled || called == 1;
+        // The window never runs ahead of the announcer.
+        for (const StandingRow& s : p.Standings) {
+          EXPECT_TRUE(!s.Place.empty() || s == StandingRow{})
+              << "shown before its place is called: " << s.Name << " " << s.Score;
+        }
       }
     }
     EXPECT_TRUE(sawUpWithBallInPlay);
@@ -219,14 +249,22 @@
     EXPECT_EQ(lastCard->Card[0].Name, "James A");
     ASSERT_NE(lastStandings, nullptr);
     ASSERT_EQ(lastStandings->Standings.size(), static_cast<std::size_t>(bowlers));
-    EXPECT_EQ(lastStandings->ShowHandicap, bowlers == 3);
+    EXPECT_EQ(lastStandings->ShowHandicap, handicap);
     int previous = 1000;
     for (const StandingRow& s : lastStandings->Standings) {
       ASSERT_FALSE(s.Score.empty()) << s.Place;
       EXPECT_LE(std::stoi(s.Score), std::exchange(previous, std::stoi(s.Score)));
-      EXPECT_EQ(s.Handicap.empty(), bowlers != 3);
+      EXPECT_EQ(s.Handicap.empty(), !handicap);
     }
     EXPECT_EQ(lastStandings->Standings[0].Place, "1st");
+    // Everyone on the card has a place, under the same name.
+    EXPECT_EQ(ByName(lastStandings->Standings, &StandingRow::Name),
+              ByName(lastCard->Card, &CardRow::Name));
+    // Without handicap the pins alone decide: each score is that bowler's total on the card.
+    if (!handicap) {
+      EXPECT_EQ(ByName(lastStandings->Standings, &StandingRow::Score),
+                ByName(lastCard->Card, &CardRow::Total));
+    }
   }
 }
 
